The JPEG page tests should prove that a page's size comes from the resolution in its own file. Today the kept-JPEG cases all expect the one size that 300 dpi gives, so a library that ignored the recorded density and assumed 300 would still pass. We want cases at other JFIF and Exif resolutions for pages kept in a PDF, a JFIF page at another resolution given a fixed turn, and one document mixing resolutions. The stored-page checks should also confirm the pixel size and resolution recorded with each image, not just its compression and data.

The test of JPEG pages kept in a plain PDF compares every case with one constant, "144 x 72 pts". The page is always 600 x 300 pixels, as the call to libjpegEncode in pageJpeg shows, so 144 points across is 2 inches, and that is 300 dpi. Whatever a case says about its resolution, the expected answer is the one that 300 dpi gives.

That makes the check weaker than it looks. Suppose the library stopped reading the JFIF density and used a fixed 300 dpi. A 600 x 300 page would still come out as 144 x 72 points, and pdfinfo would still print the expected text. The byte comparison just above would not notice either, because the JPEG data is copied unchanged whether or not its density was understood.

The remedy is a case whose right answer differs from the 300 dpi one. With a JFIF density of 150, 600 pixels are 4 inches, or 288 points, and 300 pixels are 2 inches, or 144 points. The present check, applied to that page, looks for "144 x 72 pts" and fails on a correct library. So the expected size has to become part of each case, and the check has to look for c.size. The existing cases keep "144 x 72 pts" as their own value.

Exif needs the same treatment, because its resolution comes from the APP1 block and not from the JFIF header. I build a block with tags 282 and 283 pointing at the rational 200/1 and with tag 296 set to 2, the code for inches. At 200 dpi the page is 216 x 108 points, which matches neither 300 nor 150. JFIF is switched off for this file, so the size can come only from the Exif block. Both the JFIF and the Exif page go in once as a file and once as a stream.

The test of changed pages has the same blind spot. Its sizes are "72 x 144 pts" and "144 x 72 pts", again what 300 dpi gives. A page with a fixed turn is decoded and encoded again, so its resolution has to survive a separate path through the library. I add the 150 dpi page with option 0x200. The turn exchanges the sides, so the expected size is "144 x 288 pts", and a lost density would give "72 x 144 pts" instead.

I do not add a coarser page with colour layers. That output is built from separated layers, and whether its page size follows the density just as exactly still has to be checked. The fixed turn already exercises decoding, and its arithmetic is plain. I also keep the two densities of every new page equal, because unequal ones are a question of their own, and I would rather not guess the library's answer to it in a test.

For stored-page files, storedImages returns pairs of compression and data. The image header also records the width, the height and both resolutions, and pagerec.h already names those offsets as PREC_I_WIDTH, PREC_I_HEIGHT, PREC_I_XDPI and PREC_I_YDPI. A wrong resolution there would pass unseen today. A pair has no room for four more values, and a longer tuple would be hard to read at the call site, so I return a small struct with named fields. Then images[i].first becomes images[i].compression, and images[i].second becomes images[i].data.

The raw grey and colour test can then check what the header says. Its pages are 90 x 70 pixels, the same numbers that its comparison of decoded samples uses, and they are described at 200 dpi. So each image part should carry a width of 90, a height of 70 and 200 for both resolutions. The check that the compression is 3 stays as it is, and so does the bound on the mean difference.

One case at a time still leaves a gap: a resolution could carry over from one page to the next within an open document. A test with three JPEG streams at 300, 150 and 200 dpi in one output covers that. The order matters, because a value kept from the first page would give the later pages 144 x 72 points, while the right sizes are 288 x 144 and 216 x 108. The same three pages also go into a stored-page file, where each image should record 600 x 300 pixels and its own density.

To read the sizes page by page I run pdfinfo with -f 1 -l 3, which prints a size line for each page. It pads the page number with spaces, so I squeeze runs of spaces with tr and search for text such as "Page 2 size: 288 x 144 pts". Naming the page number in the text also pins the order, which a plain search for the three sizes would not do. When a line is missing, the whole pdfinfo output is printed with the failure.

Several of these tests need a JPEG at a chosen JFIF density, so I add a helper, jfifAt, that fills both densities of a LibjpegOptions. The density unit defaults to inches there, which means the argument is simply dpi. Changing the signature of pageJpeg would also work, but that function already takes the whole options record, and a second way to pass a density would only compete with it.

Nothing in the library changes, and no existing check is loosened. What should be pinned is the link from the recorded density to the result: at 150 dpi a kept page is 288 x 144 points, a turned one is 144 x 288, and a stored one says 150 in both resolution fields. All the expected sizes are whole numbers of points, so no rounding in the PDF writer or in the way pdfinfo prints them should blur the comparison.

@@ -36,6 +36,13 @@
 std::string pageJpeg(const LibjpegOptions& o) {
   const std::vector<uint8_t> s = makeSamples(600, 300, static_cast<uint32_t>(o.components));
   return libjpegEncode(s, 600, 300, o);
+}
+
+// Options of a colour page with this JFIF density in dots per inch.
+LibjpegOptions jfifAt(uint16_t dpi) {
+  LibjpegOptions o;
+  o.xDensity = o.yDensity = dpi;
+  return o;
 }
 
 struct Job {
@@ -86,14 +93,23 @@
   grey.components = 1;
   LibjpegOptions scans;  // a baseline file of three scans, one for each component
   scans.scanPerComponent = true;
+  LibjpegOptions inch;  // Exif resolution of 200 pixels per inch
+  inch.jfif = false;
+  inch.app1 = exifBlock(true, {{282, 5, 1, 0, 0}, {283, 5, 1, 0, 0}, {296, 3, 1, 2}}, {{200, 1}});
   const struct {
     const char* name;
     LibjpegOptions o;
     bool stream;
+    const char* size;  // page size in points
   } cases[] = {
-      {"jfif_file", jfif, false}, {"exif_file", exif, false}, {"grey_stream", grey, true},
-      {"exif_stream", exif, true}, {"three_scans_file", scans, false},
-      {"three_scans_stream", scans, true},
+      {"jfif_file", jfif, false, "144 x 72 pts"}, {"exif_file", exif, false, "144 x 72 pts"},
+      {"grey_stream", grey, true, "144 x 72 pts"}, {"exif_stream", exif, true, "144 x 72 pts"},
+      {"three_scans_file", scans, false, "144 x 72 pts"},
+      {"three_scans_stream", scans, true, "144 x 72 pts"},
+      {"jfif_150_file", jfifAt(150), false, "288 x 144 pts"},
+      {"jfif_150_stream", jfifAt(150), true, "288 x 144 pts"},
+      {"exif_200_file", inch, false, "216 x 108 pts"},
+      {"exif_200_stream", inch, true, "216 x 108 pts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +124,7 @@
     const std::vector<std::string> images = extractedJpegs(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(images[0] == jpeg) << "the page's JPEG bytes are copied unchanged";
-    EXPECT_NE(sh("pdfinfo '" + pdf + "'").find("144 x 72 pts"), std::string::npos);
+    EXPECT_NE(sh("pdfinfo '" + pdf + "'").find(c.size), std::string::npos) << c.size;
   }
 }
 
@@ -118,6 +134,7 @@
   LibjpegOptions three;
   three.scanPerComponent = true;
   const std::string scans = pageJpeg(three);
+  const std::string coarse = pageJpeg(jfifAt(150));
   const struct {
     const char* name;
     Job job;
@@ -125,6 +142,7 @@
     const std::string& jpeg;
   } cases[] = {
       {"fixed_turn", {0, 0x200}, "72 x 144 pts", jpeg},
+      {"fixed_turn_150", {0, 0x200}, "144 x 288 pts", coarse},
       {"colour_layers", {3, 0}, "144 x 72 pts", jpeg},
       {"three_scans_turned", {0, 0x200}, "72 x 144 pts", scans},
   };
@@ -168,9 +186,14 @@
   EXPECT_NE(sh("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
 }
 
-// Image parts of a stored-page file: {compression, data}.
-std::vector<std::pair<uint32_t, std::string>> storedImages(const std::string& file) {
-  std::vector<std::pair<uint32_t, std::string>> out;
+// An image part of a stored-page file: what its header records, and its data.
+struct StoredImage {
+  uint32_t compression, width, height, xdpi, ydpi;
+  std::string data;
+};
+
+std::vector<StoredImage> storedImages(const std::string& file) {
+  std::vector<StoredImage> out;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data());
   PREC_PAGEWALK walk;
   if (PREC_beginPages(&walk, b, file.size()) != 0) return out;
@@ -180,8 +203,10 @@
     if (PREC_partAt(&walk, header, 0, &kind, &type, &offset, &bytes) != 0) break;
     const uint8_t* part = b + offset;
     const uint32_t head = rdLe16(part + PREC_I_HEADER);
-    out.emplace_back(rdLe16(part + PREC_I_COMPRESSION),
-                     std::string(reinterpret_cast<const char*>(part) + head, bytes - head));
+    out.push_back({rdLe16(part + PREC_I_COMPRESSION), rdLe16(part + PREC_I_WIDTH),
+                   rdLe16(part + PREC_I_HEIGHT), rdLe16(part + PREC_I_XDPI),
+                   rdLe16(part + PREC_I_YDPI),
+                   std::string(reinterpret_cast<const char*>(part) + head, bytes - head)});
   }
   return out;
 }
@@ -218,13 +243,49 @@
   ASSERT_EQ(images.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(images[i].first, 3u) << "compression JPEG";
+    EXPECT_EQ(images[i].compression, 3u) << "compression JPEG";
+    EXPECT_EQ(images[i].width, 90u);
+    EXPECT_EQ(images[i].height, 70u);
+    EXPECT_EQ(images[i].xdpi, 200u);
+    EXPECT_EQ(images[i].ydpi, 200u);
     const std::string jpg = tempPath("part" + std::to_string(i) + ".jpg");
-    ASSERT_TRUE(testutil::writeFile(jpg, images[i].second));
+    ASSERT_TRUE(testutil::writeFile(jpg, images[i].data));
     const std::vector<uint8_t> got = pnmSamples(sh("djpeg -pnm '" + jpg + "'"));
     const uint32_t comps = cases[i].components;
     const std::vector<uint8_t> want = packed(sources[i].data(), 90, 70, comps, 90 * comps + 2, true);
     EXPECT_LT(meanDifference(got, want), 6.0);
+  }
+}
+
+// Pages of several resolutions in one output: none takes over the resolution of another.
+TEST(JpegPages, EachPageOfADocumentHasItsOwnResolution) {
+  const uint16_t dpi[] = {300, 150, 200};
+  const std::string pdf = tempPath("mixed.pdf"), mox = tempPath("mixed.mox");
+  for (const std::string& out : {pdf, mox}) {
+    SCOPED_TRACE(out);
+    JOB_resetToLoaded();
+    ASSERT_EQ(MOXC_modeset(0, 0), 0);
+    ASSERT_EQ(MOXC_exopen(out.c_str(), 0, 0), 0);
+    for (const uint16_t d : dpi) {
+      const std::string jpeg = pageJpeg(jfifAt(d));
+      EXPECT_EQ(MOXC_addJPEGstream(jpeg.data(), jpeg.size()), 0);
+    }
+    EXPECT_EQ(MOXC_close(nullptr), 0);
+    JOB_resetToLoaded();
+  }
+  sh("qpdf --check '" + pdf + "'");
+  const std::string info = sh("pdfinfo -f 1 -l 3 '" + pdf + "' | tr -s ' '");
+  for (const char* line : {"Page 1 size: 144 x 72 pts", "Page 2 size: 288 x 144 pts",
+                           "Page 3 size: 216 x 108 pts"})
+    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+  const auto images = storedImages(testutil::readFile(mox));
+  ASSERT_EQ(images.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].width, 600u);
+    EXPECT_EQ(images[i].height, 300u);
+    EXPECT_EQ(images[i].xdpi, dpi[i]);
+    EXPECT_EQ(images[i].ydpi, dpi[i]);
   }
 }
 
